When a part's result rows are collected without those of its children, and the part speaks for its children, the rows name the values that the engine changed in the direct children only. A change made further down stays silent, so the designer never learns of it. These rows should also name the changes in deeper parts, and show where an unnamed deeper part belongs.

AddChangeNoteRows drops the lapsed replacements of one part, takes that part's name, and adds one warning row for each of its ChangeNotes. It does not look at the part's own children. CollectResultRows calls it once per entry of Children in the branch where namesHostRecordsBelow is set and the children's rows are not collected. The effect is that the notes stop exactly one level below the collecting part. Change notes tell the designer that the engine replaced an input by itself, so losing one means that a design is calculated with a value that nobody was told about.

The natural place for the descent is AddChangeNoteRows itself, because the loop in CollectResultRows already hands it each child. Switching that branch to a full collection of the children would be wrong: it would also bring their error items and value rows, which the caller left out by its flags. I keep the signature, since it is declared in Part.h, and do the recursion in a local std::function. That header already includes functional, so no new include is needed.

Going deeper raises a question of naming. AddNamedRow puts no name in front of the text when the name is "?", and parts far down probably often have that name. A bare sentence about a replaced value is of little use when several circuits could be meant. The recursion therefore carries the nearest name above, and a part called "?" takes that one. The walk starts with "?", so a direct child without a name still gives the bare text, and a named child is still led by its own name.

Take a manifold M1 that speaks for its children, with a circuit C1 below it, and below C1 a part named "?" that holds the change note "99: 20". With ROWS_OF_PART at WARNING, the present code visits C1 only, finds no note there and adds no row for the change. With the descent, C1 is visited first and then its child, which gives the row "C1: 99: 20". If C1 holds the note "40: 35" itself, the row "C1: 40: 35" comes out in both cases, and it now precedes the row of the part below.

Each visited part has to drop its lapsed replacements before its notes are read, otherwise a deeper part could show a note for a value that the designer has since set. The results of adding rows stay ignored, as they are now. The comment in CollectResultRows speaks of the children alone and has to cover the deeper parts too. A test should pin down the row from two levels down with the borrowed name, a deeper part that uses its own name, the bare text of an unnamed direct child, and the absence of a row for a lapsed replacement in a deeper part. It should also check that a collection with ROWS_OF_ALL still names each change once, since that path does not go through AddChangeNoteRows.

@@ -170,12 +170,22 @@
 
 void Part::AddChangeNoteRows(ResultRowCollection& rows)
 {
-    // Lapsed replacements go first; each remaining change note becomes a warning row with no value
-    // or unit, and the results of adding are ignored.
-    DropLapsedReplacements();
-    const std::string name = GetName();
-    for (const auto& note : ChangeNotes)
-        AddNamedRow(rows, name, note.second.c_str(), "", "", WARNING);
+    // The notes of this part come first, then those of every part below it, each parent before its
+    // children. A part named "?" is led by the nearest name above it, up to this part's own, so
+    // that the row tells where the change was made.
+    const std::function<void(Part*, const std::string&)> addBranch = [&](Part* part, const std::string& nameAbove) {
+        // Lapsed replacements go first; each remaining change note becomes a warning row with no
+        // value or unit, and the results of adding are ignored.
+        part->DropLapsedReplacements();
+        const std::string ownName = part->GetName();
+        const std::string name = ownName != "?" ? ownName : nameAbove;
+        for (const auto& note : part->ChangeNotes)
+            AddNamedRow(rows, name, note.second.c_str(), "", "", WARNING);
+        for (DbObject* child : part->Children)
+            addBranch(static_cast<Part*>(child), name);
+    };
+    // Nothing above this part lends it a name: without one of its own its rows are the bare texts.
+    addBranch(this, "?");
 }
 
 void Part::AddLoadNote(const std::string& text) { LoadNotes.push_back(text); }
@@ -259,8 +269,9 @@
                 static_cast<Part*>(child)->CollectResultRows(rows, flags, options, level);
         });
     } else if (namesHostRecordsBelow) {
-        // Rows without the children's name what the engine changed of them,
-        // as they name the host records the children use.
+        // Rows without the children's name what the engine changed of them
+        // and of the parts below them, at any depth, as they name the host
+        // records the children use.
         for (DbObject* child : Children)
             static_cast<Part*>(child)->AddChangeNoteRows(rows);
     }
